When a check in the credit line timeline test fails, the trace gives only a frame number, so the reader must look up by hand which window was expected there. The failure output should name the expected window, or say there is none, and show the text drawn.

Each pass of the loop opens a SCOPED_TRACE holding just "frame " and the number. The two fatal checks after it compare lines.size() and the growth of creditPausesOwed with 1u or 0u, depending on whether window is null. A failure therefore prints two small counts and a frame number. It does not say which row of windowFrames was expected, where that row begins and ends, or what text reached the screen. Those facts separate a window that is off by one frame from a line that should not exist at all.

I put the missing facts into the trace instead of streaming them onto each assertion. The trace covers every check in the rest of the loop body, so both counts get the same context without repeated text. This means window has to be looked up before the trace is built, which is safe because windowOfFrame needs only frame. A small helper, windowLabel, turns the pointer into words. For the text I use testing::PrintToString on log.texts, since Google Test already quotes strings, and the quotes make leading and trailing spaces countable.

Suppose frame 100 lies in no window but the line "ab" is drawn. Today the output is a size of 1 against 0 under "frame 100". With the longer trace it reads: frame 100, outside every window, drew { "ab" }. If instead a row at index 2 ran from frame 90 to 110 and nothing was drawn, the trace would say: frame 100, windowFrames[2], frames 90 to 110, drew {}.

The null case needs its own branch in windowLabel, because the index and the frame bounds exist only for a real row. The trace string is built on passing frames too, as it is now; it only becomes longer, which should cost little for short lines. The compared values and the fatal assertions stay as they are, so what passes or fails does not change. No separate test seems needed for text that appears only on failure.

@@ -51,6 +51,16 @@
     return int(text.size() - 1 - text.find_last_not_of(' '));
 }
 
+// Names the row a frame belongs to, for the trace of a failed check. Null gives the wording for a
+// frame that may draw no line.
+std::string windowLabel(const WindowFrames* window) {
+    if (window == nullptr) {
+        return "outside every window";
+    }
+    return "windowFrames[" + std::to_string(window - windowFrames) + "], frames " +
+           std::to_string(window->firstFrame) + " to " + std::to_string(window->lastFrame);
+}
+
 // Exact textPhase values reached after the given frames.
 struct PhaseRow {
     int frame;
@@ -83,9 +93,12 @@
         // Taken on every frame, because the rows of phaseRows look at a few frames only and would
         // miss a dip between them.
         lowestPhase = std::min(lowestPhase, textPhase);
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const WindowFrames* window = windowOfFrame(frame);
+        // The checks below print bare numbers, so the trace adds the expected window and the text
+        // drawn, in quotes that make its spaces countable.
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << windowLabel(window) << ", drew "
+                                        << testing::PrintToString(log.texts));
         const std::vector<TextLine> lines = log.lines();
-        const WindowFrames* window = windowOfFrame(frame);
         // Fatal on a mismatch, because lines[0] is read below.
         ASSERT_EQ(lines.size(), window ? 1u : 0u);
         ASSERT_EQ(creditPausesOwed - pausesBefore, window ? 1u : 0u);
